The checks for search hits, item texts and transcripts can pass while an optional member is handled wrongly. The item text check that the tree and text writers agree runs on a record with its optional members unset. Search hits have no such check, nor does a transcript with a language. Reading a hit and writing it back also cannot show that a key reached the wrong member, because only `page` is looked at directly. Please make these tests compare fully populated records, by member value and in both written forms, and cover a search hit's array form with its optional slots filled.

The weakest spot is the end of the `ItemText` test. It default-constructs an `ItemText`, compares `json::dump(t.to_value())` with `t.to_json()`, and its comment claims that this is enough to show that the two writers agree on members and order. That claim is wrong. `from_ms`, `to_ms`, `source`, `summary` and `outline` are `std::optional`, and an unset optional is left out of both forms, so none of the five takes part in the comparison.

Concretely, the default record is written as `{"uid":"","kind":"note","title":"","text":"","unreviewed":false,"truncated":false}`. If `to_value` forgot `summary`, or placed `outline` before `source`, both sides would still give this text and the check would pass. With a record that sets all the optional members, the text form ends in `"source":"s","summary":"m","outline":"o"`, and either mistake in the tree makes the comparison fail.

The same gap exists around it. `tree_reader` returns only `to_json()`, so the table rows for `SearchHit` and `ItemText` never exercise `to_value`, although the successful rows already produce records that are worth comparing. For `Segment`, the test calls only `to_json()` on `quiet` and `named`. For the transcript, once `language` is `"en"`, it checks only how the text begins, not the tree form and not whether the language can be read back.

There is a second weakness, in what a round trip can prove. The program describes a record by one table of keys and members, and its readers and writers probably all use that table for these records. Suppose the table bound `startMs` to `end_ms` and `endMs` to `start_ms`. A hit with `startMs` 1 and `endMs` 2 would be read crosswise and written back crosswise, and the output would again say 1 and 2. The row passes, yet any caller that uses `start_ms` gets 2. At present only `(*hits)[1].page` is compared as a member.

For the writers I want one small template that writes a record both ways, expects the two texts to be equal and returns the text. I call it `written_both_ways`. When `tree_reader` returns its result, every row that reads successfully gets the comparison, including rows that someone adds later. The alternative is a separate `to_value` check at the end of each test, but that depends on somebody picking the right record each time, and a default-constructed one like the present one leaves the optional members out. Rows that expect an error are unaffected, because `TRY` returns before the helper is called.

For the members I compare whole values that are built in C++ with designated initializers. `SearchHit` and `ItemText` have a defaulted `operator==`, so one comparison covers all of their members. The list of hits is the right place for this, since it already holds both parsed records: `bare` is the expected value of the first and `full` that of the second. With the crosswise binding above, `full.start_ms` is 1 while the parsed hit holds 2, so the test fails. I keep the separate `page` check, because a failed comparison of two integers is easier to read than one of two structs.

The values have to differ wherever two members share a type, otherwise a swap stays hidden. In `full` the strings are `"i"`, `"T"`, `"S"` and `"t"`, the numbers are 5, 1, 2 and 3, and `anchored` is false while `unreviewed` is true. For the `ItemText` value I set `unreviewed` to true and `truncated` to false for the same reason: with two equal flags, a swap between them would go unnoticed.

The array form of a hit deserves one more row. The existing successful one passes null for `source`, `startMs`, `endMs` and `page`, so it does not show which slot belongs to which optional member. The input `["i","sermon","T","S",5,"t",1,2,3,false,true]` fills all eleven slots, and the expected output names each value by its key. If two of the optional slots were exchanged, two of the numbers would appear under the wrong key, or the `"S"` would be refused where a number is expected. I put this row near the end of the table, because the list check picks its inputs by the indexes 0 and 1, which must not shift.

In the `ItemText` test I keep the default-constructed record, since it still covers the members that are always written, but its comment has to say just that. The populated record is then compared with a literal JSON text and read back through `from_value`. The literal ties each member to its key and fixes the order, and the read shows that the same keys lead back to the same members. If the read fails, the assertion prints the error's full text, so the cause is visible at once.

For transcripts, the two `Segment` checks can go through the helper as they are, with the expected texts untouched. This also calls the `to_value` that `Segment` declares for itself, with and without a speaker. After `language` is set I write the transcript both ways, keep the check on how the text starts, and compare the value read back with `t`. A reader that dropped the language would then fail, whereas today nothing after that assignment reads the text again.

I expect all of this to pass with the program as it stands. The text writer is documented as giving the same text as a dump of the tree, and the reader takes array elements in declared order. What I still have to check is that `SearchHit` and `Segment` define their `to_value` through the same shared tree builder. If one of them were written by hand and differed, the new comparison would be right to fail.

@@ -16,14 +16,24 @@
 
 using testing::Case;
 
+// Writes a record as text and as a JSON tree, which must agree on members and order, and returns
+// the text. An unset optional member is left out of both forms, so a record compares only the
+// optional members that it has set.
+template <class T>
+std::string written_both_ways(const T& record) {
+  std::string text = record.to_json();
+  EXPECT_EQ(json::dump(record.to_value()), text);
+  return text;
+}
+
 // Builds a reader for a record type `T`: parse the input, read `T` from the tree, write it out
-// again. `TRY` returns early with the error, so a table row sees either the rewritten JSON or the
-// first failure, from the parser or from `from_value`.
+// again in both forms. `TRY` returns early with the error, so a table row sees either the rewritten
+// JSON or the first failure, from the parser or from `from_value`.
 template <class T>
 testing::Reader tree_reader() {
   return [](std::string_view in) -> Result<std::string> {
     json::Value v = TRY(json::parse(in));
-    return TRY(T::from_value(v)).to_json();
+    return written_both_ways(TRY(T::from_value(v)));
   };
 }
 
@@ -44,6 +54,8 @@
       {R"({"itemUid":"i","kind":{"note":{}}})", "invalid type: map, expected unit"},
       {R"({"itemUid":"i","kind":4})", "invalid type: integer `4`, expected string or map"},
       {R"(["i","note","T",null,5,"t",null,null,null,true,false,0])", "invalid length 12, expected fewer elements in array"},
+      {R"(["i","sermon","T","S",5,"t",1,2,3,false,true])",
+       R"({"itemUid":"i","kind":"sermon","title":"T","source":"S","date":5,"text":"t","startMs":1,"endMs":2,"page":3,"anchored":false,"unreviewed":true})"},
       {R"(["i","note","T",null,5,"t",null,null,null,true,false])",
        R"({"itemUid":"i","kind":"note","title":"T","date":5,"text":"t","anchored":true,"unreviewed":false})"},
   };
@@ -54,6 +66,32 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[1].page, 3u);
+  // A key read into the wrong member would be written back from that same member, so the rows above
+  // cannot show such a mistake. These values name the members themselves.
+  const SearchHit bare{.item_uid = "i",
+                       .kind = ItemKind::Note,
+                       .title = "Note",
+                       .source = {},
+                       .date = 5,
+                       .text = "love",
+                       .start_ms = {},
+                       .end_ms = {},
+                       .page = {},
+                       .anchored = true,
+                       .unreviewed = false};
+  const SearchHit full{.item_uid = "i",
+                       .kind = ItemKind::Sermon,
+                       .title = "T",
+                       .source = "S",
+                       .date = 5,
+                       .text = "t",
+                       .start_ms = 1,
+                       .end_ms = 2,
+                       .page = 3,
+                       .anchored = false,
+                       .unreviewed = true};
+  EXPECT_EQ((*hits)[0], bare);
+  EXPECT_EQ((*hits)[1], full);
   // A single hit is not treated as a list of one; the caller has to pass an array.
   EXPECT_EQ(search_hits_from_value(json::parse(cases[0].input).value()).error().full(),
             "invalid type: map, expected a sequence");
@@ -73,20 +111,38 @@
        "invalid type: unit value, expected a boolean"},
   };
   testing::check_cases(cases, tree_reader<ItemText>());
-  // A default-constructed record is enough to check that the tree and text writers agree on
-  // members and order.
-  ItemText t;
-  EXPECT_EQ(json::dump(t.to_value()), t.to_json());
+  // A default-constructed record has its optional members unset, so it covers the members that are
+  // always written.
+  written_both_ways(ItemText{});
+  // This one sets the optional members too. The two flags differ, so that a swap would show.
+  const ItemText full{.uid = "i",
+                      .kind = ItemKind::Sermon,
+                      .title = "T",
+                      .text = "x",
+                      .unreviewed = true,
+                      .from_ms = 1,
+                      .to_ms = 2,
+                      .truncated = false,
+                      .source = "s",
+                      .summary = "m",
+                      .outline = "o"};
+  std::string text = written_both_ways(full);
+  EXPECT_EQ(
+      text,
+      R"({"uid":"i","kind":"sermon","title":"T","text":"x","unreviewed":true,"fromMs":1,"toMs":2,"truncated":false,"source":"s","summary":"m","outline":"o"})");
+  auto back = ItemText::from_value(json::parse(text).value());
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, full);
 }
 
 // A missing speaker or language is left out, and each has a fixed place when set: the speaker
 // before the text, the language between duration and segments.
 TEST(RecordsTranscript, WritesAndReadsTheUploadForm) {
   records::Segment quiet{.start_ms = 0, .end_ms = 1500, .speaker = {}, .text = "In the beginning"};
-  EXPECT_EQ(quiet.to_json(), R"({"startMs":0,"endMs":1500,"text":"In the beginning"})");
+  EXPECT_EQ(written_both_ways(quiet), R"({"startMs":0,"endMs":1500,"text":"In the beginning"})");
   records::Segment named = quiet;
   named.speaker = "A";
-  EXPECT_EQ(named.to_json(), R"({"startMs":0,"endMs":1500,"speaker":"A","text":"In the beginning"})");
+  EXPECT_EQ(written_both_ways(named), R"({"startMs":0,"endMs":1500,"speaker":"A","text":"In the beginning"})");
   records::Transcript t{.duration_ms = 30000, .language = {}, .segments = {quiet, named}};
   std::string text = t.to_json();
   EXPECT_EQ(text, fmt::format(R"({{"durationMs":30000,"segments":[{},{}]}})", quiet.to_json(), named.to_json()));
@@ -101,7 +157,10 @@
   EXPECT_EQ(records::Transcript::from_json(R"({"durationMs":1})").error().full(),
             "missing field `segments` at line 1 column 16");
   t.language = "en";
-  EXPECT_TRUE(t.to_json().starts_with(R"({"durationMs":30000,"language":"en","segments":[)"));
+  // With the language set, both written forms have to carry it and reading has to return it.
+  std::string with_language = written_both_ways(t);
+  EXPECT_TRUE(with_language.starts_with(R"({"durationMs":30000,"language":"en","segments":[)"));
+  EXPECT_EQ(records::Transcript::from_json(with_language).value(), t);
 }
 
 }  // namespace
